The reference reader test says its table has every white space character there is, but between en quad and hair space it lists only figure space. A reference reader that misses em space or thin space would therefore pass, and the real reader is held to that reference.

The test should cover the whole en quad to hair space range, along with ordinary characters that sit right beside white space in Unicode. It should also pin trimming for fields without quotes, and for long runs of white space, which must go at the ends of a field and stay in its middle.

The comment over `kCharacters` promises one row for every line break and every white space character there is. The rows do not keep that promise. Between U+1680 and U+202F the table holds U+2000, U+2007 and U+200A, and the comments "en quad ..." and "... hair space" suggest a range where the array only has three separate entries. The loop visits rows, so U+2001 to U+2006, U+2008 and U+2009 are never tried.

This matters because the reference reader keeps its own character sets and trimming, and the real reader must give the same trace as the reference on every input. If both sets lacked em space, U+2003, the two readers would agree with each other and still be wrong. This table is the place to catch that, and today a reference that knew just the three listed characters of the range would satisfy it.

The direct remedy is to write the eight missing rows out, each with its Unicode name. I could instead loop from U+2000 to U+200A, or ask Qt which characters are spaces. A loop would leave the table incomplete and put part of the data elsewhere. Asking Qt would make the expectation depend on a library's idea of white space, which is a poor yardstick when the expected set is meant to be stated by the test itself. Plain rows also keep each failure tied to one character.

Completeness has a second side, which is a set that is too wide. A range with a bound off by one would take in a neighbour, so I want rows for characters directly beside white space: U+0021 after the space, U+0084 and U+0086 around next line, U+009F and U+00A1 around no-break space, U+2027 and U+202A around the two separators, U+202E and U+2030 around narrow no-break space, U+205E before medium mathematical space, and U+3001 after ideographic space. All of them are neither line breaks nor white space. The table comment should then say that such neighbours are included. I do not claim to cover every neighbour, only these.

The trimming checks have a gap of their own. The input named `quoted` puts the character on both sides of a letter inside quotes, which is sensible because a line break ends no line there. A reader may well handle a quoted and a bare field on different paths, though, and this input says nothing about the bare one. For rows where `endsLine` is false I can use the same shape without quotes. Rows that end a line have to stay out, because a bare line break would split the input into several lines.

The bare field should not come first in the input. The table has a row for U+FEFF, and at the very start of UTF-8 text that character may be taken as a byte order mark instead of content. Placing the field second of three, between `a,` and `,b`, avoids the question and also puts the trimmed ends directly against the delimiters. For em space, `a,` then U+2003, `x`, U+2003 and `,b` should give `S|L1|F:a|F:x|F:b|E1|D` with trimming, and should keep both em spaces around `x` without it. For U+202E the character stays in both cases. At present neither character has a row, so no input with either of them is tried.

Each trimming input also has just one character at each end, so a reference that removed a single white space character and stopped would pass. Nothing in the quoted check places white space between two letters either, so trimming that reached into the middle would not be noticed by it. One more test can settle both points: it joins all the white space rows into one run, places that run before `x`, between `x` and `y`, and after `y`, and puts the whole in quotes. With trimming, the field must be `x`, the run, `y`; without trimming, all three runs must remain.

The order of characters in that run deserves care. The reader works on grapheme clusters, and a carriage return followed by a line feed forms a single cluster, which would be a different case from the one I mean to pin. In table order the line feed comes before the carriage return, and next line follows it, so the pair never arises. The run holds line breaks, but the quotes keep them inside one field, so the trace still has only `L1` and `E1`. The expected text goes through `CSVTrace::escapeField`, because a trace shows tabs, line feeds and carriage returns escaped.

The existing rows and expectations keep their values; only the comments on U+2000 and U+200A lose their dots. The new expectations follow from the Unicode white space set and from the trimming that the quoted check already describes, so the reference should meet them as it stands. If one fails, the fault is probably in the reference's own set or trimming, and the expectation should not be loosened to hide it.

@@ -17,7 +17,8 @@
 };
 
 // One row per character: every line break and every white space character
-// there is, and characters that look like either and are neither.
+// there is, and characters that look like either, or stand next to one in
+// Unicode, and are neither.
 constexpr CharacterClass kCharacters[] = {
     // Line breaks, each white space too.
     {0x000A, true, true}, // line feed
@@ -32,9 +33,17 @@
     {0x0020, false, true},
     {0x00A0, false, true}, // no-break space
     {0x1680, false, true}, // ogham space mark
-    {0x2000, false, true}, // en quad ...
+    {0x2000, false, true}, // en quad
+    {0x2001, false, true}, // em quad
+    {0x2002, false, true}, // en space
+    {0x2003, false, true}, // em space
+    {0x2004, false, true}, // three-per-em space
+    {0x2005, false, true}, // four-per-em space
+    {0x2006, false, true}, // six-per-em space
     {0x2007, false, true}, // figure space
-    {0x200A, false, true}, // ... hair space
+    {0x2008, false, true}, // punctuation space
+    {0x2009, false, true}, // thin space
+    {0x200A, false, true}, // hair space
     {0x202F, false, true}, // narrow no-break space
     {0x205F, false, true}, // medium mathematical space
     {0x3000, false, true}, // ideographic space
@@ -49,6 +58,18 @@
     {0xFEFF, false, false}, // byte order mark inside the text
     {0x0041, false, false},
     {0x1F600, false, false}, // past the basic plane
+    // Neither, right before or after a white space character.
+    {0x0021, false, false},
+    {0x0084, false, false},
+    {0x0086, false, false},
+    {0x009F, false, false},
+    {0x00A1, false, false},
+    {0x2027, false, false}, // hyphenation point
+    {0x202A, false, false}, // left-to-right embedding
+    {0x202E, false, false}, // right-to-left override
+    {0x2030, false, false}, // per mille sign
+    {0x205E, false, false}, // vertical four dots
+    {0x3001, false, false}, // ideographic comma
 };
 
 QString text(char32_t codePoint)
@@ -80,7 +101,32 @@
         EXPECT_EQ(referenceTrace(quoted, true), c.isWhiteSpace ? QStringLiteral("S|L1|F:x|E1|D")
                                                                : QStringLiteral("S|L1|F:%1x%1|E1|D").arg(field));
         EXPECT_EQ(referenceTrace(quoted, false), QStringLiteral("S|L1|F:%1x%1|E1|D").arg(field));
+        // The same without quotes, where the character ends no line. Not in
+        // the first field: a byte order mark there may be no part of the text.
+        if (!c.endsLine) {
+            const QString bare = QStringLiteral("a,") + character + QStringLiteral("x") + character + QStringLiteral(",b");
+            const QString kept = QStringLiteral("S|L1|F:a|F:%1x%1|F:b|E1|D").arg(field);
+            EXPECT_EQ(referenceTrace(bare, true),
+                      c.isWhiteSpace ? QStringLiteral("S|L1|F:a|F:x|F:b|E1|D") : kept);
+            EXPECT_EQ(referenceTrace(bare, false), kept);
+        }
     }
 }
 
+TEST(CSVReferenceReader, TrimsARunOfWhiteSpaceOffTheEndsAndKeepsItInTheMiddle)
+{
+    // All the white space in the order of the table, where no line feed
+    // follows a carriage return: the two would be one character.
+    QString run;
+    for (const CharacterClass &c : kCharacters) {
+        if (c.isWhiteSpace)
+            run += text(c.codePoint);
+    }
+    const QString middle = QStringLiteral("x") + run + QStringLiteral("y");
+    const QString whole = run + middle + run;
+    const QString quoted = QStringLiteral("\"") + whole + QStringLiteral("\"");
+    EXPECT_EQ(referenceTrace(quoted, true), QStringLiteral("S|L1|F:%1|E1|D").arg(CSVTrace::escapeField(middle)));
+    EXPECT_EQ(referenceTrace(quoted, false), QStringLiteral("S|L1|F:%1|E1|D").arg(CSVTrace::escapeField(whole)));
+}
+
 } // namespace
